The simulated rewarded-video loads answer alike for a whole run: ads.failLoad fails every load or none, the error text is fixed, and onCached follows onLoaded with no wait. A retry that succeeds after a failure therefore needs settings changed mid-run.

Let a list setting, ads.loadScript, give successive loads their own loadSeconds, cacheSeconds, failLoad, failCode and failMessage, with the matching "ads." settings filling gaps and serving loads past its end. Unusable script entries should be warned about and ignored. Starting a load from inside a load callback must be safe. Runs without the new settings keep today's results.

LoadRewardVideo reads three settings when a load starts: ads.loadSeconds, ads.failLoad and ads.failCode. It uses the first as the delay and copies the other two into the lambda it posts on queue_. Nothing in that calculation depends on which load is running, so as long as the settings stay put, each load gets the same answer. With ads.failLoad true the game only ever sees onError, and with it false only onLoaded followed by onCached.

That leaves out the sequence that matters most to code that loads ads: a failure, a retry, then an ad. A test can change the settings object between two loads, but a person starting the game with settings on the command line cannot. The wait between onLoaded and onCached is also out of reach, because onCached is posted with a delay of 0. The error text is a literal in the lambda, so a long or unusual message cannot be tried either.

I want a script: ads.loadScript, a JSON list with one object per load. The service already increments loadsStarted_ at the top of LoadRewardVideo, so the first load sees 1 and takes the first step, and the second sees 2 and takes the second. No new counter is needed, so the class declaration stays as it is. A load that is later replaced or cancelled still uses up its step, which is the predictable rule, since loadsStarted_ counts loads started and not loads answered.

The step keys reuse the setting names without their prefix: loadSeconds, failLoad, failCode, and two that I also add as plain settings, cacheSeconds and failMessage. Each value is looked up in the step first and then under "ads." plus the same name. An empty object is therefore a valid step that means "as the settings say", and a step only has to state what differs. The fallbacks for the existing three stay at 1.0, false and 40000, the new delay defaults to 0, and the new message defaults to the present literal.

I considered a simpler setting, such as a number of initial loads that fail. It would cover the first retry, but not a failure after a success, nor different error codes in a row, nor one slow load among quick ones. A list costs little more, because Settings already keeps its values as JSON, and its override reader parses a value as JSON when it can, so a list fits on the command line too.

What happens past the end of the list needs a rule. Repeating the last step would make a script that ends in a failure fail forever, and wrapping around would bring early failures back in a long session. I prefer that the plain settings take over. The script then describes the opening loads, the rest of the run is ordinary, and someone who does want endless failures can still set ads.failLoad to true.

Take a script of two steps, the first with failLoad true and failCode 20001, the second an empty object, and leave the other settings at their defaults. Under the present lines the key ads.loadScript is never read, so both loads wait 1 second and call onLoaded. With the script honoured, the first load waits 1 second and calls onError with 20001 and "no ad to fill the request". The second load waits 1 second and calls onLoaded.

As a second example, take ads.cacheSeconds at 3 with no script. Today onCached is posted with 0, so it comes in a later frame without any further wait. With the setting read, onLoaded still comes after 1 second and onCached is posted for 3 seconds after that. The generation check already guards the cached callback, and it matters more now: if a new load starts during those 3 seconds, the old ad's onCached stays silent instead of reaching the new load's callbacks.

Scripted retries also bring out a hazard in how callbacks are invoked. The lambda calls load_.onError directly, and a natural retry calls LoadRewardVideo from inside that callback. LoadRewardVideo then assigns load_, which can destroy the very function object that is executing, so any capture the callback uses afterwards is dead. I want to call onError, onLoaded and onCached through a local copy, which keeps the callable and its captures alive until it returns.

The control flow around those calls stays correct. After onError the lambda returns. After onLoaded it still posts the cached step, but if the callback started another load, loadGeneration_ has moved on and the posted lambda does nothing. Moving the callback out of load_ would also work, but a copy leaves load_ unchanged, and each callback is called at most once per load, so the cost is negligible.

A script is written by hand, so mistakes deserve an answer. If ads.loadScript is not a list, it is ignored with a warning. If the step for the current load is not an object, that load uses the plain settings, again with a warning. A value of the wrong type, such as a string for loadSeconds, is reported and only that one value falls back. An unknown key is reported too, because otherwise writing fail instead of failLoad would look like a script that has no effect.

All of this reading belongs in file-local helpers that run once, when the load starts. That keeps the present timing: settings changed while a load waits do not affect it. The outcome travels into the lambda as one value holding both delays, the fail flag, the code and the message, so no pointer into the settings JSON survives into the queue. Negative delays are still raised to 0, whether they come from a step or from a setting.

The steps cover loading only. How a shown ad ends is decided by other settings when it is shown, possibly after further loads have started, so tying it to the load number would pick the wrong step. The comment at the top of the source is the right place to describe the script and the two new settings, because it already explains how a load is simulated.

Tests should pin the fail-then-succeed script with its code and default message, and a third load that follows the plain settings. They should also cover a step with a mistyped value, which logs a warning and uses the setting, and an unknown key, which logs a warning. One test should start a load from inside onError and then read a capture, and another should check that onCached waits for ads.cacheSeconds and stays silent when a newer load begins first. With none of the new keys set, the order and arguments of the load callbacks must match today's.

@@ -4,15 +4,135 @@
  * turns that into listener callbacks. These callbacks run from the main-thread queue, and
  * loadGeneration_ silences a load that was replaced. Queued work and ads share alive_, which the
  * destructor clears, so neither touches a destroyed service.
+ *
+ * Loads can be scripted: ads.loadScript is a list of objects, one per load in the order the loads
+ * start. A step may set loadSeconds, cacheSeconds, failLoad, failCode and failMessage; what it
+ * leaves out, and every load past the end of the list, follows the "ads." setting of that name.
+ * For example, [{"failLoad": true, "failCode": 20001}, {}] fails the first load only.
+ * Besides the settings listed in the header, ads.cacheSeconds (0) is the wait between onLoaded and
+ * onCached, and ads.failMessage is the text of a failed load.
  */
 #include "src/services/LocalRewardVideoService.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/io/Environment.h"
+#include "engine/io/Settings.h"
 
 namespace reef {
+
+namespace {
+
+using Json = nlohmann::json;
+
+// How one load goes, settled when it starts.
+struct LoadPlan {
+    double loadSeconds = 0;
+    double cacheSeconds = 0;
+    bool failLoad = false;
+    int failCode = 0;
+    std::string failMessage;
+};
+
+// What a step of ads.loadScript may set.
+constexpr std::array<std::string_view, 5> kStepNames = {"loadSeconds", "cacheSeconds", "failLoad",
+                                                        "failCode", "failMessage"};
+
+// The settings as one load sees them: its step of ads.loadScript over the "ads." settings of the
+// same names. Loads count from 1. What a step gets wrong is reported, and the setting stands.
+class LoadSettings {
+public:
+    LoadSettings(const engine::Settings& settings, int number)
+        : settings_(settings), number_(number), step_(FindStep()) {
+        if (step_ == nullptr) {
+            return;
+        }
+        for (const auto& item : step_->items()) {
+            if (std::find(kStepNames.begin(), kStepNames.end(), item.key()) == kStepNames.end()) {
+                engine::log::Warning("rewarded video: step {} of ads.loadScript sets unknown \"{}\"",
+                                     number_, item.key());
+            }
+        }
+    }
+
+    // Never negative.
+    double Seconds(const std::string& name, double fallback) const {
+        const Json* own = Own(name, &Json::is_number, "a number");
+        return std::max(0.0, own ? own->get<double>() : settings_.GetDouble("ads." + name, fallback));
+    }
+    bool Flag(const std::string& name, bool fallback) const {
+        const Json* own = Own(name, &Json::is_boolean, "true or false");
+        return own ? own->get<bool>() : settings_.GetBool("ads." + name, fallback);
+    }
+    int Number(const std::string& name, int fallback) const {
+        const Json* own = Own(name, &Json::is_number_integer, "a whole number");
+        return own ? own->get<int>() : settings_.GetInt("ads." + name, fallback);
+    }
+    std::string Text(const std::string& name, const std::string& fallback) const {
+        const Json* own = Own(name, &Json::is_string, "text");
+        return own ? own->get<std::string>() : settings_.GetString("ads." + name, fallback);
+    }
+
+private:
+    // Null when this load has no usable step.
+    const Json* FindStep() const {
+        if (!settings_.Has("ads.loadScript")) {
+            return nullptr;
+        }
+        const Json& script = settings_.values().at("ads.loadScript");
+        if (!script.is_array()) {
+            engine::log::Warning("rewarded video: ads.loadScript is not a list; ignored");
+            return nullptr;
+        }
+        const auto index = static_cast<size_t>(number_ - 1);
+        if (index >= script.size()) {
+            return nullptr;
+        }
+        if (!script[index].is_object()) {
+            engine::log::Warning("rewarded video: step {} of ads.loadScript is not an object; ignored",
+                                 number_);
+            return nullptr;
+        }
+        return &script[index];
+    }
+
+    // The step's own value, or null when it has none of the wanted type.
+    const Json* Own(const std::string& name, bool (Json::*isWanted)() const, const char* wanted) const {
+        if (step_ == nullptr || !step_->contains(name)) {
+            return nullptr;
+        }
+        const Json& value = step_->at(name);
+        if (!(value.*isWanted)()) {
+            engine::log::Warning("rewarded video: {} in step {} of ads.loadScript is not {}; ignored",
+                                 name, number_, wanted);
+            return nullptr;
+        }
+        return &value;
+    }
+
+    const engine::Settings& settings_;
+    int number_;
+    const Json* step_;  // into settings_; set last, since FindStep reads the other two
+};
+
+LoadPlan PlanLoad(const engine::Settings& settings, int number) {
+    const LoadSettings read(settings, number);
+    LoadPlan plan;
+    plan.loadSeconds = read.Seconds("loadSeconds", 1.0);
+    plan.cacheSeconds = read.Seconds("cacheSeconds", 0.0);
+    plan.failLoad = read.Flag("failLoad", false);
+    plan.failCode = read.Number("failCode", 40000);
+    plan.failMessage = read.Text("failMessage", "no ad to fill the request");
+    return plan;
+}
+
+}  // namespace
 
 class LocalRewardVideoService::Ad : public IRewardVideoAd {
 public:
@@ -51,30 +171,33 @@
     // Every load takes a new number: if load 2 starts while load 1 waits, load 1 finds 1 against 2
     // and stays silent, since load_ now holds load 2's callbacks.
     const uint64_t generation = ++loadGeneration_;
-    const auto& settings = world_.Service<engine::Environment>().settings;
-    const double seconds = std::max(0.0, settings.GetDouble("ads.loadSeconds", 1.0));
-    const bool fail = settings.GetBool("ads.failLoad", false);
-    const int code = settings.GetInt("ads.failCode", 40000);
+    // A load that is replaced or cancelled later has still used up its step of the script.
+    const LoadPlan plan = PlanLoad(world_.Service<engine::Environment>().settings, loadsStarted_);
     auto alive = alive_;
-    queue_.Post(seconds, [this, alive, generation, fail, code] {
+    queue_.Post(plan.loadSeconds, [this, alive, generation, plan] {
         // Only the latest load answers.
         if (!*alive || generation != loadGeneration_) {
             return;
         }
-        if (fail) {
-            if (load_.onError) {
-                load_.onError(code, "no ad to fill the request");
+        // Each callback is called through a copy: it may start the next load, which replaces load_
+        // while the callback still runs.
+        if (plan.failLoad) {
+            if (const auto onError = load_.onError) {
+                onError(plan.failCode, plan.failMessage);
             }
             return;
         }
         auto ad = std::make_shared<Ad>(*this);
-        if (load_.onLoaded) {
-            load_.onLoaded(ad);
+        if (const auto onLoaded = load_.onLoaded) {
+            onLoaded(ad);
         }
         // Cached follows loaded once the video is on the device.
-        queue_.Post(0, [this, alive, generation, ad] {
-            if (*alive && generation == loadGeneration_ && load_.onCached) {
-                load_.onCached(ad);
+        queue_.Post(plan.cacheSeconds, [this, alive, generation, ad] {
+            if (!*alive || generation != loadGeneration_) {
+                return;
+            }
+            if (const auto onCached = load_.onCached) {
+                onCached(ad);
             }
         });
     });
